The final check of a split count only compares how many subtrees have a count with how many the part should have. If one subtree of the part is missing and one from outside it was recorded, the numbers agree and a wrong total is printed. If there are too many counts, the error message gives an absurdly large number of uncounted subtrees. A result should be given only when the counts are those of the part's own subtrees and no others. Otherwise the error should say which subtrees are missing, naming the first few of a long list, and how many lie outside the part.

The check in last_line() works out `expected`, the number of subtrees that leave `part.index` modulo `part.count`, and compares it with `counts_->finished()`. Both are plain totals, so the check says nothing about which subtrees the counts belong to. The line returned afterwards is built from `counts_->total()`, which adds up whatever is kept. The check is therefore weaker than the result it guards, and the MPI run writes that result out directly.

The existing comment's example shows the problem well: part 1 of 4 over 10 subtrees owns subtrees 1, 5 and 9, so `expected` is 3. Suppose counts are kept for 1, 5 and 2. `finished()` is 3, the comparison passes, and the printed total includes subtree 2 and lacks subtree 9. With the new check, subtree 9 is found missing and one count is found outside the part. The error then reads "the search left 1 of its 3 subtrees uncounted: 9; the number of subtrees counted outside the part is 1".

The second fault is in the message itself. If 1, 5, 9 and 2 are all kept, `finished()` is 4 and the comparison does fail, but the text is built from `expected - counts_->finished()`. In unsigned 64-bit arithmetic, 3 - 4 wraps to 18446744073709551615, so the user is told that this many of 3 subtrees are uncounted. Under the new check nothing is missing, so the message only says that the number of subtrees counted outside the part is 1.

A search that honours the part options should not deliver a foreign subtree, so I expect this state to be rare. However, record() is public and takes any subtree number, and a run that hands out work among processes probably calls it with numbers that arrive in messages. Rejecting a foreign number inside record() looks tempting, but the search's callbacks must not throw, and silently dropping the count would hide the mistake. last_line() already throws SplitCountError for an incomplete count, so the stricter check belongs there.

The new check visits each subtree of the part and asks `done()` about it. That gives the number missing and their names. The number outside the part is `finished()` minus the part's subtrees that were found, which needs nothing new from Checkpoint. It also covers a number at or beyond `subtrees_`, which a walk over the whole search's subtrees would not reach. The subtraction cannot wrap as long as `finished()` includes every subtree for which `done()` is true, and the declarations of Checkpoint support that, since it keeps one map by subtree.

The loop runs over n from 0 to `expected` and computes `part.index + n * part.count`. Stepping the subtree number by `part.count` would be shorter, but with a very large part count the last step could wrap past 2^64 and land on a small number again. Every number computed from n stays below `subtrees_`. When the part's index is not below the number of subtrees, `expected` is 0 and the loop does not run, so an empty part with no counts still passes. The walk costs one lookup per subtree, once, after the search, which should be negligible beside the search itself.

A long count that ends early could have thousands of subtrees missing, so the message names the first eight and then says how many more there are. The opening words of the message stay as they are, and the names follow a colon. A failed final write still takes precedence: when the counts are wrong and `unwritten_` is set, its text is what gets thrown, as now. When the counts are right, the write failure still does not prevent the line.

Tests should pin down the swapped case (1, 5 and 2), the surplus case (1, 5, 9 and 2), and a gap of more than eight subtrees, where nine missing must end in "and 1 more". They should also confirm that a correct part, and a part with no subtrees at all, still give their line. All of these can be set up through record() with an empty checkpoint path, which keeps the counts in memory.

@@ -2,7 +2,7 @@
  * Keeps a count subtree by subtree in a Checkpoint, so that it can be split or taken up again. The
  * constructor plans the cut first, because the number of subtrees goes into the digest of the
  * checkpoint's key. attach() then connects the search, and last_line() is for after it, when every
- * subtree of the part must be in.
+ * subtree of the part must be in, and no other.
  */
 #include "cli/split_count.h"
 
@@ -41,6 +41,41 @@
     options.stop = stop_.get_token();
 }
 
+namespace {
+
+// How many missing subtrees a message names before it only counts the rest.
+constexpr std::uint64_t Named_Subtrees = 8;
+
+// How many subtrees leave the part's index modulo its count: part 1 of 4 over 10 subtrees has 1, 5
+// and 9, and (10 - 1 - 1) / 4 + 1 = 3. The test first keeps the unsigned subtraction from wrapping
+// when there are fewer subtrees than parts.
+std::uint64_t part_size(const Part& part, std::uint64_t subtrees) {
+    return part.index < subtrees ? (subtrees - part.index - 1) / part.count + 1 : 0;
+}
+
+// The subtrees of a part that have no count.
+struct Gaps {
+    std::uint64_t missing = 0;
+    std::string names;  // "1, 5, 9", cut short after Named_Subtrees
+};
+
+Gaps find_gaps(const Checkpoint& counts, const Part& part, std::uint64_t size) {
+    Gaps gaps;
+    // Counting n, not stepping the subtree, keeps a huge part count from wrapping past the end.
+    for (std::uint64_t n = 0; n < size; ++n) {
+        const std::uint64_t subtree = part.index + n * part.count;
+        if (counts.done(subtree)) continue;
+        if (gaps.missing < Named_Subtrees)
+            gaps.names += (gaps.missing == 0 ? "" : ", ") + std::to_string(subtree);
+        ++gaps.missing;
+    }
+    if (gaps.missing > Named_Subtrees)
+        gaps.names += " and " + std::to_string(gaps.missing - Named_Subtrees) + " more";
+    return gaps;
+}
+
+}  // namespace
+
 std::string SplitCount::last_line() {
     // A failure met during the search is final, while one in the write below is only remembered,
     // since the count may still be whole.
@@ -51,15 +86,21 @@
         unwritten_ = e.what();
     }
     const Part& part = key_.part;
-    // How many subtrees leave this index modulo the count: part 1 of 4 over 10 subtrees has 1, 5
-    // and 9, and (10 - 1 - 1) / 4 + 1 = 3. The test first keeps the unsigned subtraction from
-    // wrapping when there are fewer subtrees than parts.
-    const std::uint64_t expected =
-        part.index < subtrees_ ? (subtrees_ - part.index - 1) / part.count + 1 : 0;
-    if (counts_->finished() != expected) {
+    const std::uint64_t expected = part_size(part, subtrees_);
+    const Gaps gaps = find_gaps(*counts_, part, expected);
+    // Any count kept beyond the part's own is of a subtree outside it, and would spoil the total.
+    const std::uint64_t strays = counts_->finished() - (expected - gaps.missing);
+    if (gaps.missing != 0 || strays != 0) {
         if (!unwritten_.empty()) throw SplitCountError(unwritten_);
-        throw SplitCountError("the search left " + std::to_string(expected - counts_->finished()) +
-                              " of its " + std::to_string(expected) + " subtrees uncounted");
+        std::string message;
+        if (gaps.missing != 0)
+            message = "the search left " + std::to_string(gaps.missing) + " of its " +
+                      std::to_string(expected) + " subtrees uncounted: " + gaps.names;
+        if (strays != 0) {
+            if (!message.empty()) message += "; ";
+            message += "the number of subtrees counted outside the part is " + std::to_string(strays);
+        }
+        throw SplitCountError(message);
     }
     const solver::Count total = counts_->total();
     return part_line_ ? part_line(PartCount{part, key_.distinct, total, key_.digest})
